The inventory tests that fill slots, pick up weapons and switch between them rest on the default of two weapon slots, although the slot count is a designer setting. With two slots, stepping forward and stepping backward reach the same weapon, so the switching direction is not pinned down. The choice between several empty slots is not pinned down either, nor is a pickup that replaces a weapon in the middle. Please cover initial filling with one and three slots, and pickup and switching with three, so that a mistake hidden by the pair shows up. Existing checks must stay.

The slot count of an inventory is the field playerWeaponLimit, which defaults to 2. The loop over the initial-weapon cases builds its soldier by setting InitialWeapons and nothing else, so each row runs with that default. The "only unlisted" and "none" rows show it in their expectations: two "-" entries and two zero types. A designer may choose another number, and the table does not say what happens then.

Two is also an unlucky number for finding mistakes. ChangeWeapon is documented as going to the next occupied slot after the active one, wrapping around. With two occupied slots, the next slot and the previous slot are the same slot. If slot 1 is active, a forward step gives 0 and a backward step gives 0 as well. A ChangeWeapon that ran the wrong way would therefore pass any check made on a pair.

With three occupied slots the two directions separate. After the initial weapons are made, the last filled slot is active, which is slot 2 for pistol, rifle and blade. Forward switching gives 0, 1, 2, 0 over four calls, while backward switching would give 1, 0, 2, 1. The first call already tells them apart, and the fourth confirms that the wrap works again after a full round.

The second switching case has three slots and only two weapons. Slot 1 is active at first and slot 2 is empty, so the search has to pass over slot 2 and arrive at 0, then go to 1, then to 0 again. The neighbouring test for one weapon in two slots covers a search that comes back to where it started. This case covers a search that skips a gap and lands on a different weapon, which is a separate path. After every call I also check that the weapon in the active slot is the one object that is active, because with three weapons a stale one could stay visible in the hand.

Pickup has a similar blind spot. PickupWeapon is documented to use the first empty slot, but "first" has a meaning only if at least two slots are empty. With a limit of 3 and one pistol, slots 1 and 2 are both free, so picking up the rifle must return 1 and not 2. I then go back to slot 0 before taking the blade, and the expected result is 2. That shows that a free slot is preferred to replacing the active weapon, even when the free slot is not next to the active one.

Once the three slots are full, I make slot 1 active and pick up another pistol. The return value must be 1, and the references held for slots 0 and 2 must still match. With a middle slot active, code that always replaced the first slot or always replaced the last one would fail. The catalogue has only three types and all three are carried by then, so this pickup necessarily repeats a type. The contract of PickupWeapon makes no exception for a type already carried, so the recorded types become pistol, pistol, blade.

For the initial weapons I extend the existing table instead of writing a separate test, because the loop already checks names, types, the active slot, the armed flag and the warning count together. The case gets a limit member with a default of 2, placed last, so the present rows keep their text and their meaning. The loop writes that limit to playerWeaponLimit before the weapons are made. For those rows this assigns the value that the field already has.

Two new rows use the limit. Pistol and rifle with a limit of 1 give a single slot with the pistol, active slot 0 and one warning for the rifle that has no slot. The same two weapons with a limit of 3 give pistol, rifle and "-", with types 0, 1 and 0, active slot 1 and no warning. The trailing zero follows the present rows, in which an empty slot already has type 0.

I keep the blade out of these two rows on purpose. They count warnings exactly, and whether making a melee weapon for a player logs anything still has to be checked. It probably does not, but the pistol and the rifle already appear in a row that expects a warning count, and the slot limit is the only thing that I want to vary here. The pickup and switching tests count no warnings, so the blade is safe to use there.

No production code has to change, since the expectations follow from the documented behaviour of PickupWeapon, ChangeWeapon and InstantiateWeapons. I considered raising the limit in the present two-slot tests, but that would give up the default configuration, which deserves its own checks. Separate tests keep both. The switching loop destroys its soldier after each case, as the initial-weapon loop probably does too, so that one case does not leave an actor in the world for the next.

@@ -169,6 +169,7 @@
         int active;
         bool armed;
         int warnings;
+        int limit = 2; // number of slots; 2 is the inventory's own default
     } cases[] = {
         {"two in two",
          {pistol, rifle},
@@ -187,6 +188,15 @@
         {"unlisted first", {unlisted, rifle}, {"Player_Rifle", "-"}, {kRifleType, 0}, 0, true, 1},
         {"only unlisted", {unlisted}, {"-", "-"}, {0, 0}, 0, false, 1},
         {"none", {}, {"-", "-"}, {0, 0}, 0, false, 0},
+        {"two in one", {pistol, rifle}, {"Player_Pistol"}, {kPistolType}, 0, true, 1, 1},
+        {"two in three",
+         {pistol, rifle},
+         {"Player_Pistol", "Player_Rifle", "-"},
+         {kPistolType, kRifleType, 0},
+         1,
+         true,
+         0,
+         3},
     };
     // A player made without a camera rig warns of it; only the inventory's warnings count here.
     auto cameraWarnings = [&] {
@@ -196,7 +206,10 @@
         // Camera warnings are taken off both before and after. A soldier that logs one camera
         // warning and one inventory warning therefore counts as 1.
         const int warningsBefore = world.log().warningCount() - cameraWarnings();
-        KxCharacter& s = soldier([&](KxCharacterInventory& i) { i.InitialWeapons = c.initial; });
+        KxCharacter& s = soldier([&](KxCharacterInventory& i) {
+            i.playerWeaponLimit = c.limit;
+            i.InitialWeapons = c.initial;
+        });
         const KxCharacterInventory& inventory = inventoryOf(s);
         EXPECT_EQ(slotNames(inventory), c.slots) << c.label;
         EXPECT_EQ(inventory.actualWeaponTypes, c.types) << c.label;
@@ -276,6 +289,30 @@
     EXPECT_TRUE(kept.valid());
 }
 
+TEST_F(InventoryTest, PickupWithThreeSlotsTakesTheFirstEmptyOneAndThenTheActiveOne) {
+    KxCharacter& s = soldier([&](KxCharacterInventory& i) {
+        i.playerWeaponLimit = 3;
+        i.InitialWeapons = {pistol};
+    });
+    KxCharacterInventory& inventory = inventoryOf(s);
+    // Slots 1 and 2 are both empty, so the lower one has to be chosen.
+    EXPECT_EQ(inventory.PickupWeapon(kRifleType), 1);
+    // From slot 0 the free slot is not the neighbour, and it still goes before a replacement.
+    inventory.ChangeToWeapon(0);
+    EXPECT_EQ(inventory.PickupWeapon(kBladeType), 2);
+    EXPECT_EQ(inventory.actualWeaponTypes, (std::vector<int>{kPistolType, kRifleType, kBladeType}));
+
+    // Now every slot is full. The middle one is active, so replacing always the first or always
+    // the last slot would show.
+    inventory.ChangeToWeapon(1);
+    const Ref<KxWeapon> first = inventory.Weapon[0];
+    const Ref<KxWeapon> last = inventory.Weapon[2];
+    EXPECT_EQ(inventory.PickupWeapon(kPistolType), 1);
+    EXPECT_EQ(inventory.Weapon[0], first);
+    EXPECT_EQ(inventory.Weapon[2], last);
+    EXPECT_EQ(inventory.actualWeaponTypes, (std::vector<int>{kPistolType, kPistolType, kBladeType}));
+}
+
 TEST_F(InventoryTest, PickupOfATypeOutsideTheCatalogueIsIgnoredWithALogLine) {
     KxCharacter& s = soldier([&](KxCharacterInventory& i) { i.InitialWeapons = {pistol}; });
     KxCharacterInventory& inventory = inventoryOf(s);
@@ -315,6 +352,33 @@
     // build-up visible.
     EXPECT_EQ(inventory.Weapon[0]->BulletDamage, pistolDamage);
     EXPECT_EQ(inventory.Weapon[1]->BulletDamage, rifleDamage);
+}
+
+TEST_F(InventoryTest, SwitchingWithThreeSlotsGoesForwardAndSkipsAnEmptyOne) {
+    // With two weapons the next and the previous slot are the same; three tell them apart. The
+    // last filled slot is active at the start, so every order begins with the wrap to slot 0.
+    struct Case {
+        const char* label;
+        std::vector<TemplateRef> initial;
+        std::vector<int> order;
+    } cases[] = {
+        {"all filled", {pistol, rifle, blade}, {0, 1, 2, 0}},
+        {"last empty", {pistol, rifle}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        KxCharacter& s = soldier([&](KxCharacterInventory& i) {
+            i.playerWeaponLimit = 3;
+            i.InitialWeapons = c.initial;
+        });
+        KxCharacterInventory& inventory = inventoryOf(s);
+        for (int expected : c.order) {
+            inventory.ChangeWeapon();
+            EXPECT_EQ(inventory.ActiveWeapon, expected) << c.label;
+            for (const KxWeapon* weapon : inventory.slotWeapons())
+                EXPECT_EQ(weapon->object().activeSelf(), weapon == inventory.activeSlotWeapon()) << c.label;
+        }
+        world->destroyImmediate(s.object());
+    }
 }
 
 TEST_F(InventoryTest, SwitchWithOneWeaponInTwoSlotsReselectsIt) {
